A 0 in the scene bitmap table currently counts as an ordinary id, so the picture of such a scene can depend on which scene the user comes from. A scene with id 0 should show the picture of the nearest earlier scene that has one, so modules can share a background without repeating ids.

RegisterScenes copies nNumScenes ids from props.pSceneBitmapIds into m_sceneBitmaps exactly as the module supplies them, so a 0 stays a 0. The background actor's SetSource loads a new picture only when the identifier is not 0 and differs from the current one. The scene changes probably pass the table entry down to it, so a 0 leaves whatever picture is already there. That looks right when the user steps forward, but not when the user steps back or jumps.

Take the table 7, 0, 9. Under the present lines the copy is 7, 0, 9. Going from scene 1 to scene 2 keeps picture 7, while going from scene 3 to scene 2 keeps picture 9. With the gaps filled, the copy is 7, 7, 9, and scene 2 requests picture 7 from either side. The forward step should cost no extra load, because the id does not differ.

I resolve the zeros once, right after the copy, instead of searching backwards at each scene change. Any later reader of m_sceneBitmaps then gets a usable id from the first real one onward, and the lookups can stay simple. A forward pass is enough, because each filled entry can serve the next one: 7, 0, 0, 9 becomes 7, 7, 7, 9. I work on the stage's copy and not through pSceneBitmapIds, since that array belongs to the module and may be reused by it.

A 0 before the first real id has no earlier picture to take, so it stays 0. A table without zeros comes out identical, which keeps existing modules unaffected. The pass allocates nothing, so it adds no new failure to the existing CMemoryException handling. A test should register 7, 0, 9 with real bitmap ids in place of these numbers, enter scene 2 from scene 1 and from scene 3, and expect the first scene's bitmap both times. It should also cover two zeros in a row and check that the module's array is unchanged.

@@ -6,6 +6,20 @@
 #include "simulation/velzim/records/ZimProps.h"
 #include "simulation/velzim/stage/ZimStage.h"
 #include "simulation/velzim/stage/ZimStdButton.h"
+
+namespace {
+
+// A 0 in the table means that the scene has no picture of its own. It takes the id of the scene
+// before it, so that its picture does not depend on the scene the stage comes from. Going forward
+// lets one id serve several scenes: 7, 0, 0, 9 becomes 7, 7, 7, 9. A 0 ahead of the first real id
+// has nothing to take and stays 0.
+void FillSceneBitmapGaps(std::vector<int>& ids) {
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == 0)
+            ids[i] = ids[i - 1];
+}
+
+} // namespace
 
 // Copies the scene table, builds the background actor from the shared props and lets its rectangle
 // set the scale of the stage. The returned actor is also kept in m_pBackground, which the scene
@@ -22,6 +36,8 @@
         // The ids are copied, so the module's array need not outlive this call. It must hold at
         // least nNumScenes entries.
         m_sceneBitmaps.assign(props.pSceneBitmapIds, props.pSceneBitmapIds + count);
+        // Only the copy is filled in; the module's own array keeps its zeros.
+        FillSceneBitmapGaps(m_sceneBitmaps);
     } catch (CMemoryException* e) {
         e->Delete();
         RecordError("memory exception registering bitmap ids for scenes/background");
